Golden Grove and Seelie Champion both keep a running count that decides what they are worth, yet neither card reports it through its counter. A player cannot tell how many turns a grove still needs before it is grown, nor how much missile damage a champion has gathered so far.

Have a Golden Grove in effect report the turns left until it is grown, and a Seelie Champion report its gathered bonus once it has one. In other situations their counters should answer as they do today. Growth, mana capture and damage must not change.

Two cards in this file carry progress that the player has to track by hand. Golden Grove steps through kGroveStages, whose numbers are 4286, 4286, 4287 and 4288, and calls Capture only when its child is number 4288. Seelie Champion adds GetCount() to the missile damage. Neither class overrides GetCounter, so each gives whatever answer it inherits. That answer knows nothing of the stage list, and probably nothing of the champion's count either.

CSpell already has the right operation for this. GetCounter fills in a value and a label, and shared labels exist for turns until activation and for tokens. I prefer it to GetExtraText, because both facts are plain numbers and I would otherwise have to invent wording. Using the shared labels also keeps the two cards in line with others that count something. GetCounter is const and only reports, so nothing in the rules has to move.

For the grove, the number of turns follows from the cursor and the stage list. I could write it as the array length minus one minus the cursor, but that relies on the grown stage being the last entry and goes negative once the cursor runs past the end. Counting the entries from the cursor up to the grown stage avoids both problems. It also handles the repeated 4286 correctly, since each entry takes one commencement even when the number does not change. I considered SetRemainingTurns as well, but that is real spell state which other code may read, and it would have to be kept in step with the cursor. A value derived on demand cannot drift.

Take a freshly cast grove with the cursor at 0. Today its counter gives only the inherited answer. With the new code it gives 3, because the entries 4286, 4286 and 4287 lie before 4288. OnCommencePhase calls Advance first, so the counter reads 2 after the first commencement and 1 after the second. The third brings the child numbered 4288, the same step at which Capture first runs. From then on no turns are left and the inherited answer stands again. A cursor of 4, one past the last entry, also gives zero, because the loop checks the bound before it reads the array.

A grove in the hand also has its cursor at 0, and it would be misleading to show it counting down before it is cast. I therefore ask IsInEffect() first. The champion needs no such check, because its count starts at 0 and I replace the answer only when the count is above 0. A champion that has counted two enchantments reports 2 under the tokens label, and AlterMissileWeaponDamage turns a missile value of 3 into 5, just as it does now. Both numbers come from the same GetCount(), so they cannot disagree.

In both overrides I call the inherited GetCounter first and then replace its result when there is something to report. Any answer an inner layer gives for the remaining cases is therefore preserved. A saved game needs no new field: the layers that hold the cursor and the count already save and restore them, so the counters should be right after loading too.

The number 4288 now matters in three places: the stage list, the capture test and the turn count. I give it one name, kGrownStage, and use it in all three, so that the countdown always ends at the stage which captures mana. The capture condition keeps its value and its meaning. A static_assert fixes the distance from the first entry at 3 turns, which makes a later change to the stage list a deliberate one.

A test should cast a grove and expect 3, 2 and 1 over the commencements, then check that the inherited answer returns at the step that captures the mana. It should also check that a grove in the hand shows no countdown. For the champion, it should compare the counter with the damage gained after one and after two visible Alterations, and confirm that a champion with none keeps the inherited answer.

@@ -3,7 +3,8 @@
 // corner picture (Adriel's Glamour), a quest after a neutral beast
 // (Questing Beast), tree monsters that join battles from off the board
 // (Arboriads), and three enchantments of one recruit (Yeoman, Seelie
-// Champion, Filigreed Armor).
+// Champion, Filigreed Armor). Golden Grove and Seelie Champion show their
+// progress as the card's counter.
 #include "cards/duskmere/life.h"
 
 #include <string>
@@ -75,7 +76,19 @@
 };
 
 namespace {
-constexpr int kGroveStages[] = {4286, 4286, 4287, 4288};
+// The stage that turns the square to Forest and lets its mana be captured.
+constexpr int kGrownStage = 4288;
+constexpr int kGroveStages[] = {4286, 4286, 4287, kGrownStage};
+
+// The commencements a grove at `cursor` still needs to reach the grown
+// stage; 0 once it is there or past the end.
+constexpr int GroveTurnsLeft(int cursor) {
+    const int count = static_cast<int>(std::size(kGroveStages));
+    int turns = 0;
+    for (int at = cursor; at < count && kGroveStages[at] != kGrownStage; ++at) ++turns;
+    return turns;
+}
+static_assert(GroveTurnsLeft(0) == 3);
 } // namespace
 
 using PGoldenGrove = THasHelper<
@@ -112,10 +125,20 @@
         CSpell* stage = GetChild();
         return stage && stage->GetSquareArt(name);
     }
+    // While it grows: the turns left until it is grown.
+    void GetCounter(int& value, std::string& label) const override {
+        PGoldenGrove::GetCounter(value, label);
+        if (!IsInEffect()) return;
+        const int turns = GroveTurnsLeft(Cursor());
+        if (turns == 0) return;
+        value = turns;
+        label = TurnsUntilActivatedLabel();
+    }
     // Not the default hook: the grove lasts until its square changes.
     void OnCommencePhase() override {
         Advance();
-        if (CSpell* stage = GetChild(); stage && stage->GetNumber() == 4288) Capture(GetOwner());
+        if (CSpell* stage = GetChild(); stage && stage->GetNumber() == kGrownStage)
+            Capture(GetOwner());
     }
 };
 
@@ -289,6 +312,13 @@
     using TCheckReq::TCheckReq;
     int GetNumber() const override { return 545; }
     std::string GetName() const override { return "Seelie Champion"; }
+    // The missile damage gathered so far, once there is any.
+    void GetCounter(int& value, std::string& label) const override {
+        TCheckReq::GetCounter(value, label);
+        if (GetCount() <= 0) return;
+        value = GetCount();
+        label = TokensLabel();
+    }
     void AlterMissileWeaponDamage(int* value) override {
         TCheckReq::AlterMissileWeaponDamage(value);
         *value += GetCount();
